The checks of chords, angles, plane lines and refraction mostly sit on the coordinate axes or at a special value such as the diameter. There a swapped component, a lost sign or a missing scale can cancel out, and the test still passes. A refracted ray is compared in only one component when its direction changes.

Please check these helpers in oblique positions too: arcs shorter than half a circle, polar points off the axes, chords in space, angles between vectors of unequal length, and lines, turning sense, reflection and refraction in rotated positions. Every present check must survive, and the helpers themselves stay unchanged.

The geometry checks compare against hand-worked values, and most of those values are worked out along an axis. That makes them easy to read, but it also makes them forgiving. When a direction is (1, 0) or (0, 1), one component of every product is zero, so a formula that picks the wrong component or drops a term can still give the right number. I want the same helpers checked where no term vanishes.

The distance check shows the problem. The point is (0, 3), the line passes through (5, 0) and its direction is (1, 0), so the expected distance is 3. A helper that merely returned the difference of the two y values would pass. If the whole arrangement is turned by 90 degrees, the point becomes (-3, 0) and the point of the line becomes (0, 5), up to rounding. The difference of the y values is then 5 while the distance is still 3, so the mistake becomes visible.

Refraction has a different gap. With an index ratio of 0.5 the present lines verify that the result is valid and that its x component is half the incoming one. The incoming ray is about (0.7071, -0.7071), so x has to be about 0.3536. Nothing looks at y, so a ray of (0.3536, 0.9354), which travels back out of the surface, would pass as well as the correct (0.3536, -0.9354).

Three statements together fix the refracted ray: its component along the surface is the incoming one times the ratio, its length is 1, and it points against the normal. I express the first through a dot product with a surface direction instead of reading x, because x only means "along the surface" while the surface lies on the x axis. In the unturned position that dot product is x again, so the present check survives with the same tolerance of 1e-12.

A ratio above 1 with a valid result is also worth having, since the only larger ratio used so far is 1.5 on a grazing ray, where no refracted ray exists. At 45 degrees the incoming sine is about 0.7071, so 1.2 gives about 0.8485, which is comfortably below 1. The limit at this angle is the square root of 2, and I stay away from it because rounding would decide the outcome there.

For the turned positions I use a small rotation helper and one shared set of rows, fed to both the line slot and the refraction slot. The rotation is written out with std::cos and std::sin and does not go through fromPolar, because fromPolar is itself under test. Qt Test then names the failing position in its output, which a loop over angles inside a slot would not do without extra messages.

The alternative is to write more literal vectors by hand, for instance with a direction of (0.6, 0.8). That works for one position, but each expected value then needs its own derivation, and the reader has to trust it. Rotating a configuration whose answer is obvious keeps the answer obvious: distances, sides and turning sense do not change under rotation, and a direction turns along with its inputs.

The row at 0 degrees matters for keeping what is there today. The cosine of 0 is exactly 1 and the sine exactly 0, so every vector comes back with its original components. The line and orientation checks can therefore move into the turned slot without losing anything. The reflection check is different: it compares vectors with QCOMPARE and no explicit tolerance, so I leave it where it is and add a turned check with a tolerance of 1e-12 beside the lines.

Rotation about the origin has a blind spot of its own. The line through (5, 0) along the x axis also passes through the origin, and it still does after any turn. A helper that ignored the given point of the line would go unnoticed in every row. Shifting both the point and the line by (2, -7) closes that hole, and the distance must still be 3.

Sides and turning sense also have symmetries that cost little to state. Reversing the direction of a line swaps its left and right. Starting a triangle at another corner leaves its orientation alone as long as the cyclic order is kept. I do not assert what happens for a point exactly on the line or for three collinear points, because the interface does not say, and rounding in a turned position would make such a check unreliable anyway. I also pass only unit line directions and unit normals there.

Arc length has only one checked value, radius 1 with chord 2, which gives pi. A helper that returned pi times half the chord would satisfy it. With radius 6 and chord 6 the chord spans 60 degrees, so the arc is 2 pi, about 6.28, whereas that wrong formula gives 6 pi divided by 2, about 9.42. Radius 1 with chord 1 and a quarter circle of radius 2 complete the set. I assume the shorter of the two possible arcs is meant, which the name suggests; the diameter alone cannot settle it, since both arcs are equal there.

For chords in space I want round numbers without zeros. The chord from (1, 2, 3) to (3, 4, 4) has the difference (2, 2, 1) and so a length of 3. With radius 2.5 and half the chord at 1.5, the centre lies 2 away from the middle (2, 3, 3.5). The directions (1, -2, 2), its opposite and (20, -10, -20) are all perpendicular to the chord, so the expected centre follows directly. A direction that is not perpendicular has no documented meaning, so I leave it out. Swapping the ends must give the same centre, because only the direction chooses the side.

The angle checks use parallel and opposite vectors, for which the cosine is 1 or -1. Vectors of unequal length at 45, 60 and 90 degrees show that the lengths really are divided out. In the plane I pass the pair in counter-clockwise order, so the expected value does not depend on whether the angle carries a sign. The polar points at -30 and 135 degrees similarly tell sine from cosine and show the sign of each.

Everything stays within the double-precision tolerances already in use. The coordinates are around 10 at most, so rounding errors are around 1e-15, far below both 1e-12 and the relative tolerance of QCOMPARE. No new header is necessary, since norms, dot products and normalisation come with the Eigen core that the helpers' interface already uses. The description at the top should mention the turned positions, because otherwise the shared rows look like needless repetition.

@@ -3,8 +3,9 @@
  * roots, Brent's root search, chords, small vector operations, refraction, labels and debug
  * output. Qt Test calls each private slot by itself, and a slot whose name ends in _data fills the
  * table from which the slot of the same name fetches one row per run. Linear and Cosine are the
- * functions handed to the root search. No slot leaves state behind for another, so their order
- * does not matter.
+ * functions handed to the root search. Lines and refraction in the plane are checked in several
+ * turned positions, because a swapped component or a lost sign can cancel out along the axes. No
+ * slot leaves state behind for another, so their order does not matter.
  */
 #include "base/numeric.h"
 
@@ -36,6 +37,26 @@
 public:
     double operator()(double x) const override { return std::cos(x); }
 };
+
+// Rotates a plane vector counter-clockwise about the origin. Turning by 0 keeps the components
+// exactly, since cos(0) is 1 and sin(0) is 0.
+Vector2 turned(const Vector2& v, double degrees)
+{
+    const double angle = degrees * M_PI / 180;
+    return Vector2(std::cos(angle) * v.x() - std::sin(angle) * v.y(),
+                   std::sin(angle) * v.x() + std::cos(angle) * v.y());
+}
+
+// The rows of every slot that repeats its checks in turned positions.
+void addTurnRows()
+{
+    QTest::addColumn<double>("degrees");
+    QTest::newRow("along the axes") << 0.0;
+    QTest::newRow("oblique") << 30.0;
+    QTest::newRow("quarter turn") << 90.0;
+    QTest::newRow("beyond a half turn") << 217.0;
+    QTest::newRow("clockwise") << -64.0;
+}
 
 } // namespace
 
@@ -208,6 +229,11 @@
         // longer fits no such circle and throws.
         QCOMPARE(arcLengthOfChord(1, 2), M_PI);
         QVERIFY_EXCEPTION_THROWN(arcLengthOfChord(1, 2.0001), std::range_error);
+        // A chord as long as the radius spans 60 degrees, so its arc is radius * pi / 3. A chord
+        // of sqrt 2 times the radius spans a quarter of the circle.
+        QCOMPARE(arcLengthOfChord(1, 1), M_PI / 3);
+        QCOMPARE(arcLengthOfChord(6, 6), 2 * M_PI);
+        QCOMPARE(arcLengthOfChord(2, 2 * std::sqrt(2.0)), M_PI);
         const Vector3 p(1, 2, 3);
         // With both ends equal the centre lies one radius from the point along the given
         // direction, whose length of 5 does not count: 3 + 2 = 5.
@@ -219,6 +245,37 @@
         QVERIFY_EXCEPTION_THROWN(chordCentreOffset(Vector3(-2, 0, 0), Vector3(2, 0, 0), 1, Vector3(0, 1, 0)),
                                  std::range_error);
         QVERIFY((fromPolar(M_PI / 2, 2) - Vector2(0, 2)).norm() < 1e-12);
+        QVERIFY((fromPolar(-M_PI / 6, 2) - Vector2(std::sqrt(3.0), -1)).norm() < 1e-12);
+        QVERIFY((fromPolar(3 * M_PI / 4, std::sqrt(2.0)) - Vector2(-1, 1)).norm() < 1e-12);
+    }
+
+    // The columns are a direction perpendicular to the chord, whose difference is (2, 2, 1).
+    void chordCentresInSpace_data()
+    {
+        QTest::addColumn<double>("x");
+        QTest::addColumn<double>("y");
+        QTest::addColumn<double>("z");
+        QTest::newRow("one side") << 1.0 << -2.0 << 2.0;
+        QTest::newRow("opposite side") << -1.0 << 2.0 << -2.0;
+        QTest::newRow("quarter turn about the chord, long") << 20.0 << -10.0 << -20.0;
+    }
+    void chordCentresInSpace()
+    {
+        QFETCH(double, x);
+        QFETCH(double, y);
+        QFETCH(double, z);
+        const Vector3 p1(1, 2, 3);
+        const Vector3 p2(3, 4, 4);
+        const Vector3 direction(x, y, z);
+        // Half the chord is 1.5 and the radius 2.5, so the centre is sqrt(6.25 - 2.25) = 2 away
+        // from the chord's middle.
+        const Vector3 expected = Vector3(2, 3, 3.5) + 2.0 * direction.normalized();
+        const Vector3 centre = chordCentreOffset(p1, p2, 2.5, direction);
+        QVERIFY((centre - expected).norm() < 1e-12);
+        QVERIFY(std::abs((centre - p1).norm() - 2.5) < 1e-12);
+        QVERIFY(std::abs((centre - p2).norm() - 2.5) < 1e-12);
+        // Only the direction chooses the side, not the order of the ends.
+        QVERIFY((chordCentreOffset(p2, p1, 2.5, direction) - expected).norm() < 1e-12);
     }
 
     void vectors()
@@ -228,19 +285,16 @@
         QCOMPARE(difference2(Vector2(1, 1), Vector2(3, 4)), Vector2(2, 3));
         QCOMPARE(angleBetween2(Vector2(1, 0), Vector2(-1, 0)), M_PI);
         QCOMPARE(angleBetween3(Vector3(2, 0, 0), Vector3(1, 0, 0)), 0.0);
+        // The lengths differ and must not influence the angle.
+        QCOMPARE(angleBetween2(Vector2(2, 0), Vector2(3, 3)), M_PI / 4);
+        QCOMPARE(angleBetween3(Vector3(1, 1, 0), Vector3(0, 3, 3)), M_PI / 3);
+        QCOMPARE(angleBetween3(Vector3(1, 2, 2), Vector3(4, 2, -4)), M_PI / 2);
         // A zero vector has no direction, so the angle is NaN and not an error.
         QVERIFY(std::isnan(angleBetween2(Vector2(0, 0), Vector2(1, 0))));
         QCOMPARE(reflect2(Vector2(1, -1), Vector2(0, 1)), Vector2(1, 1));
         // The borders belong to the box.
         QVERIFY(isInBox2(Vector2(1, 1), Vector2(0, 0), Vector2(1, 1)));
         QVERIFY(!isInBox2(Vector2(1.1, 1), Vector2(0, 0), Vector2(1, 1)));
-        // The arguments are the point, a point of the line and the line's direction, not two
-        // points of the line.
-        QCOMPARE(distanceToLine2(Vector2(0, 3), Vector2(5, 0), Vector2(1, 0)), 3.0);
-        QVERIFY(isOnLeftOfLine2(Vector2(0, 3), Vector2(5, 0), Vector2(1, 0)));
-        QVERIFY(!isOnLeftOfLine2(Vector2(0, -3), Vector2(5, 0), Vector2(1, 0)));
-        QVERIFY(isCounterClockwise2(Vector2(0, 1), Vector2(0, 0), Vector2(1, 0)));
-        QVERIFY(!isCounterClockwise2(Vector2(1, 0), Vector2(0, 0), Vector2(0, 1)));
         QCOMPARE(to2D(to3D(Vector2(1, 2))), Vector2(1, 2));
         // The components are exact in float too, so the trip to float and back may be compared
         // without loss.
@@ -248,21 +302,63 @@
         QCOMPARE(toDouble2(toFloat2(Vector2(0.25, 8))), Vector2(0.25, 8));
     }
 
+    void linesInThePlane_data() { addTurnRows(); }
+    void linesInThePlane()
+    {
+        QFETCH(double, degrees);
+        const Vector2 along = turned(Vector2(1, 0), degrees);
+        const Vector2 up = turned(Vector2(0, 1), degrees);
+        const Vector2 onLine = turned(Vector2(5, 0), degrees);
+        const Vector2 left = turned(Vector2(0, 3), degrees);
+        const Vector2 right = turned(Vector2(0, -3), degrees);
+        // The arguments are the point, a point of the line and the line's direction, not two
+        // points of the line.
+        QCOMPARE(distanceToLine2(left, onLine, along), 3.0);
+        // Every turned line still passes through the origin; the shift takes it away from there.
+        const Vector2 shift(2, -7);
+        QCOMPARE(distanceToLine2(left + shift, onLine + shift, along), 3.0);
+        QVERIFY(isOnLeftOfLine2(left, onLine, along));
+        QVERIFY(!isOnLeftOfLine2(right, onLine, along));
+        // Looking back along the line swaps its sides.
+        QVERIFY(!isOnLeftOfLine2(left, onLine, -along));
+        QVERIFY(isOnLeftOfLine2(right, onLine, -along));
+
+        const Vector2 corner(0, 0);
+        QVERIFY(isCounterClockwise2(up, corner, along));
+        QVERIFY(!isCounterClockwise2(along, corner, up));
+        // The same triangle started at its other corners.
+        QVERIFY(isCounterClockwise2(corner, along, up));
+        QVERIFY(isCounterClockwise2(along, up, corner));
+
+        const Vector2 mirrored = reflect2(turned(Vector2(3, -1), degrees), up);
+        QVERIFY((mirrored - turned(Vector2(3, 1), degrees)).norm() < 1e-12);
+    }
+
+    void refraction_data() { addTurnRows(); }
     void refraction()
     {
-        const Vector2 normal(0, 1);
-        const Vector2 incoming = Vector2(1, -1).normalized();
+        QFETCH(double, degrees);
+        const Vector2 normal = turned(Vector2(0, 1), degrees);
+        const Vector2 surface = turned(Vector2(1, 0), degrees);
+        const Vector2 incoming = turned(Vector2(1, -1).normalized(), degrees);
         const Refraction same = refract2(incoming, normal, 1.0);
         QVERIFY(same.valid);
         QVERIFY((same.direction - incoming).norm() < 1e-12);
 
-        const Refraction slower = refract2(incoming, normal, 0.5);
-        QVERIFY(slower.valid);
-        QVERIFY(std::abs(slower.direction.x() - 0.5 * incoming.x()) < 1e-12); // Snell: sines scale by eta
+        // At 45 degrees a refracted ray exists for ratios below sqrt 2.
+        for (const double ratio : {0.5, 1.2}) {
+            const Refraction bent = refract2(incoming, normal, ratio);
+            QVERIFY(bent.valid);
+            // Snell: sines scale by eta
+            QVERIFY(std::abs(bent.direction.dot(surface) - ratio * incoming.dot(surface)) < 1e-12);
+            // With the length and the side of the surface this leaves a single direction.
+            QVERIFY(std::abs(bent.direction.norm() - 1) < 1e-12);
+            QVERIFY(bent.direction.dot(normal) < 0);
+        }
 
         // The incoming sine is about 0.99995; times 1.5 it exceeds 1, so no refracted ray exists
         // and valid is false.
-        const Vector2 grazing = Vector2(1, -0.01).normalized();
+        const Vector2 grazing = turned(Vector2(1, -0.01).normalized(), degrees);
         QVERIFY(!refract2(grazing, normal, 1.5).valid);
         // The normal has to point against the incoming ray; turned to the other side it makes the
         // result invalid.
